The check run started from the menu is supposed to hold its lock for its whole length and to stay out of the way of another run that already holds it. The menu tests cover neither. They deal only with a lock path that nobody holds. Please cover the contended case from both sides: a second taker must be turned away at every search of a window's run, and the lock must be gone afterwards. A window's run must ask the site nothing and change no row while another holder has the lock, then work once it is released.

The lock matters most when two runs want the same database at once, and that is the situation these tests leave out. The comment above the existing lock test says what it covers: the path is made unusable and the run refuses, then the path becomes an empty file and a later run takes it over. In both cases nobody holds the lock. A program that created the file but never really locked it could probably pass both.

The first test has a similar hole. It triggers N4, then looks at the prompts, the rows, the grid, the label, the log and the history. All of that is read after the run has returned, so nothing shows whether the lock was held while the run was working. A run that took no lock, or dropped it after the first parcel, would produce the same rows and texts.

RunLock's contract gives me what I need to check this without a second process. A live process holds the lock even against itself when the attempt goes through another RunLock object, and take() then answers HeldByOther. So a test can play the rival run from inside its own process. That is simpler and more predictable than starting a helper program.

For the window's own run I need code that executes while N4->trigger() is still busy. The checks straight after the trigger show that the call returns only when the run is over, and a run driving a browser page has to process events meanwhile. A QTimer connected to the window therefore fires during the run. On each tick it compares site.totalSearches() with the number of attempts so far, and tries the lock once for each search it has not yet matched.

The double normally answers at once, which could leave too short a window between a search arriving and the run finishing. I give every answer a latency of 300 milliseconds and let the timer tick every 10, so about thirty ticks fit into each wait. If one tick comes late, the next one catches up, because the condition compares counts and does not look for a particular moment. The alternative is noAnswer with releaseStalled(), but then the test has to be sure that the request is already held when it releases it. A plain delay avoids that question.

With the two numbers of the first test, the current lines record nothing about the lock at all. Under the new lines the search for RR123456789CN brings one attempt and the search for RA000000000BY another, so tries holds HeldByOther twice. If the run let go of the lock after its first parcel, the second entry would be Yes and the loop over tries would fail.

I ask for at least two attempts instead of exactly two. Two parcels need two searches, but how often the run may repeat a search is not something this test should decide. Each recorded attempt must still be HeldByOther, however many there are. The size check also keeps the loop from passing on an empty vector if the timer never fires.

Once the trigger returns, the timer is stopped and the test expects no file at RunLock::pathFor(h.databasePath()). That completes the statement about the run's length: the lock is held at both searches and removed at the end. The temporary RunLock inside the lambda is destroyed at the end of its statement, so a failed attempt leaves no object behind that could disturb the later expectations.

The opposite direction gets a test of its own, because its starting state is different. A RunLock named other takes the lock before N4 is triggered. The run must then request no page, leave the rows equal to the snapshot and leave the grid enabled. Those three expectations follow directly from the rule that two runs never work on one file at the same time.

The refused run must also leave the holder's lock alone, and checking that the file exists would be a weak way to say so. Instead, a fresh RunLock tries to take it and has to get HeldByOther. If the refused run had deleted the file, the fresh object would probably create a new one and answer Yes, so this single expectation covers both the file and the lock on it.

I do not pin what the user is told in this case. The wording and the kind of message are probably settled elsewhere in the program, and I have no basis here for quoting them. The prompts are cleared before the second trigger, so whatever the refusal shows cannot be mistaken for a box from the run that follows.

After other.release() the same window is triggered again. For RA000000000BY the status starts as NULL, stays NULL through the refused attempt, and becomes "Пока, нет информации!" after the successful one. This shows that the refusal was caused by the lock and not by a badly prepared site or database, and that a refused run does not leave the window unable to check later. The lock file must be gone at the end here too.

A third test would need the same endpoint setup that already stands in two places, once field by field and once as a braced list that depends on declaration order. I put it into one helper, optionsFor, which uses the named fields and points both the tracking page and the probe at the double. Both existing tests get the same three endpoint values as before. What a reader should check is that the added latency changes only the duration of the first test: two answers of 300 milliseconds add a little over half a second.

@@ -8,12 +8,32 @@
 using apptest::Field;
 using apptest::Harness;
 
+namespace {
+
+// The harness's options with the tracking page and the probe both on the double, so the whole run
+// stays on the loopback address.
+MainFormOptions optionsFor(Harness& h, const SiteDouble& site)
+{
+    MainFormOptions options = h.options();
+    options.endpoints.trackingUrl = site.url().toStdString();
+    options.endpoints.probeHost = "127.0.0.1";
+    options.endpoints.probePort = site.port();
+    return options;
+}
+
+} // namespace
+
 // The run is started from the window's action and then judged from every side it touches: the
-// database rows, the grid cells, the status label, the log and the history pane.
+// database rows, the grid cells, the status label, the lock, the log and the history pane. While
+// it works, a rival tries for its lock at each search.
 TEST(MenuCheck, CheckingFromTheMenuFillsTheRowsThroughTheHiddenPage)
 {
     SiteDouble site;
     ASSERT_TRUE(site.start());
+    // Every answer waits a little, so that the rival below has time to try while the run is busy.
+    SiteDouble::AnswerFaults slow;
+    slow.latency = std::chrono::milliseconds(300);
+    site.setAnswerFaults(slow);
     // One number gets two events and the other gets a not-found answer, so a single run covers
     // both outcomes.
     site.setAnswer(QStringLiteral("RR123456789CN"),
@@ -26,15 +46,18 @@
     h.db().create();
     h.db().addParcel("RR123456789CN", "Shop", "Book");
     h.db().addParcel("RA000000000BY", "Shop", "Lamp");
-    MainFormOptions options = h.options();
-    // The probe host and port point at the double as well, so the whole run stays on the loopback
-    // address.
-    options.endpoints.trackingUrl = site.url().toStdString();
-    options.endpoints.probeHost = "127.0.0.1";
-    options.endpoints.probePort = site.port();
-    TMainForm& window = h.start(options);
+    TMainForm& window = h.start(optionsFor(h, site));
 
+    // One attempt at the lock for each search the site has received; a late tick catches up.
+    std::vector<RunLock::Taken> tries;
+    QTimer rival;
+    QObject::connect(&rival, &QTimer::timeout, &window, [&] {
+        if (site.totalSearches() > static_cast<int>(tries.size()))
+            tries.push_back(RunLock(h.databasePath()).take());
+    });
+    rival.start(10);
     ui(window).N4->trigger();
+    rival.stop();
 
     // The streamed message is built only when the expectation fails, that is, when a box was
     // shown, and it then carries that box's text.
@@ -50,6 +73,11 @@
     EXPECT_EQ(cellText(h.grid(), 1, 1), QStringLiteral("15"));
     EXPECT_EQ(cellText(h.grid(), 2, 3), QStringLiteral("Пока, нет информации!"));
     EXPECT_EQ(h.label(), QStringLiteral("Статус: ok"));
+    // The run held its lock at the searches for both parcels and removed it when it ended.
+    EXPECT_GE(tries.size(), 2u);
+    for (const RunLock::Taken taken : tries)
+        EXPECT_EQ(taken, RunLock::Taken::HeldByOther);
+    EXPECT_FALSE(QFile::exists(RunLock::pathFor(h.databasePath())));
     // The grid is enabled again once the run has finished.
     EXPECT_TRUE(h.grid().isEnabled());
     EXPECT_TRUE(h.log().contains(QStringLiteral("- посылка №RR123456789CN")));
@@ -63,6 +91,38 @@
     site.stop();
 }
 
+// Another holder has the lock: the window's run leaves the site, the rows and that lock alone, and
+// a later run goes through once the lock is released.
+TEST(MenuCheck, ALockHeldByAnotherRunKeepsTheRunFromStartingUntilItIsReleased)
+{
+    SiteDouble site;
+    ASSERT_TRUE(site.start());
+    site.setNotFound(QStringLiteral("RA000000000BY"));
+    Harness h;
+    h.db().create();
+    h.db().addParcel("RA000000000BY", "Shop", "Lamp");
+    TMainForm& window = h.start(optionsFor(h, site));
+    const auto rows = h.db().rows();
+    RunLock other(h.databasePath());
+    ASSERT_EQ(other.take(), RunLock::Taken::Yes);
+
+    ui(window).N4->trigger();
+    EXPECT_EQ(site.pageRequests(), 0);
+    EXPECT_EQ(h.db().rows(), rows);
+    EXPECT_TRUE(h.grid().isEnabled());
+    // Had the refused run removed the file, a fresh lock could be taken here.
+    EXPECT_EQ(RunLock(h.databasePath()).take(), RunLock::Taken::HeldByOther);
+
+    other.release();
+    // Whatever the refusal showed is cleared, so only the second run's boxes count.
+    h.prompts.clear();
+    ui(window).N4->trigger();
+    EXPECT_TRUE(h.prompts.shown().empty()) << h.prompts.shown().front().text.toStdString();
+    EXPECT_EQ(h.db().rows()[0].at("s_status"), Field(apptest::cp("Пока, нет информации!")));
+    EXPECT_FALSE(QFile::exists(other.path()));
+    site.stop();
+}
+
 // The lock path is made unusable first, to check that the run refuses and changes nothing; it is
 // then made an empty file, which a later run takes over.
 TEST(MenuCheck, ALockThatCannotBeTakenOverIsSaidInAnErrorBoxAndOneNobodyHoldsIsTakenOver)
@@ -73,11 +133,7 @@
     Harness h;
     h.db().create();
     h.db().addParcel("RA000000000BY", "Shop", "Lamp");
-    MainFormOptions options = h.options();
-    // The braced list fills the endpoint fields in declaration order: tracking URL, probe host,
-    // probe port, as the first test names them.
-    options.endpoints = {site.url().toStdString(), "127.0.0.1", site.port()};
-    TMainForm& window = h.start(options);
+    TMainForm& window = h.start(optionsFor(h, site));
     // These snapshots let the refused run be shown to change neither the rows nor the log.
     const auto rows = h.db().rows();
     const QString log = h.log();
